In the stages fuzz target, the closing check on items that stood before the run covers only their order and tags. A stage could overwrite a token's "type" or move an item to another parent, and that check would pass. Runs with injected allocation failures skip the model checks, so there it is nearly all that looks at the tree. After every stage, with or without failures, each item present before it should keep its place, its parent and every feature the stage has no business writing. Word to phrase should add no items.

The fuzz entry point records what stands before the first stage as a list of items in walk order and a parallel list of their "tag" texts. After all three stages have run, it walks the tree again, skips items it does not know, and compares position and tag for the rest. It finishes by checking that the number of known items found equals the number recorded.

That leaves two things open. The first is features: an item has more than a tag, and nothing in this closing comparison reads "type", "text", "name" or "xml:lang". The second is structure. Walk order alone does not fix the shape of a tree, because a last daughter that becomes the next sister of its parent is visited at the same position. The comparison accepts both kinds of damage.

In runs without failures, the models built under `!armed` probably catch a good part of this, since they compare words, syllables and phones with what the rules ask for. In an armed run those models are not built at all. What remains there is the result code of each stage, the closing comparison and the count of live blocks. Yet the header of the module promises that after a failure the tree keeps everything made before and after it and is a valid tree. That promise deserves a check that does not depend on `armed`.

A third limit is timing. The comparison runs once, at the end, against the tree as it was before token to word. Words made by the first stage are unknown to it, so if word to phone changed the name of such a word during an armed run, this check would skip over the item. A comparison made after each stage, against the tree as it stood just before that stage, covers those items too, and it also says which stage is at fault.

So I introduce a `Snapshot` class that holds the items in walk order, and for each one its parent and its features as pairs of name and value. Its `check` takes the stage that has just run, compares the tree with what it holds, and then records the tree afresh. The order check, the tag check and the count of items left all survive in it. Because each snapshot contains every item of the one before it, passing three times implies what the single check at the end establishes today.

I consider comparing `fuzz::fingerprint` before and after each stage, as the entry point already does for the second run of token to word. It does not fit here, because every stage is supposed to change the tree. A fingerprint can only say equal or different, while I need to tell a permitted change from a forbidden one. Running the full models in armed mode is no option either, as they predict completed work, and a failed allocation legitimately leaves some of that work undone.

What each stage may write comes from its description in the module header. Token to word adds word items, so no feature of an item already there may change. Word to phone adds syllables and phones and puts U+031A on coda consonants. Hence the only change I accept on an existing phone is a "name" of exactly one code unit that gains that mark. Word to phrase writes "delay", "time" and "break" on words and creates no items, so an unknown item after that stage is itself an error.

The values are worth pinning as well where they are known. A "delay" that differs from before must now be "break", "long" or "short", and a "break" that differs must be "1". For "time" I only require that the item is a word, because its value is copied from a break item and can be any text. An unchanged value is never questioned, so odd feature values generated by the fuzzer pass as long as they stay as they are.

There is one exception. For a word directly below a phoneme item, word to phone hands the work to the host's `CreatePhonemeWord`, and the header does not say whether that call sets features on the word itself. I do not want to assert something about the host that I cannot derive, so during that stage the features of such a word may change. Its "tag" may not: `allowed` refuses any change of "tag" before it looks at the stage, so the present tag check loses nothing through the exception.

Features can be compared by index, because the host header states that they come in the order they were first set and that nothing removes one. The old features must therefore be a prefix of the new ones, with the same names. Anything beyond that prefix is a feature the stage has added, and it passes through the same `allowed` test with an empty previous value. A phone without a "name" cannot acquire one that way, since the empty text is not one unit long.

Take an armed run in which word to phrase wrongly sets "name" on a word from u"casa" to u"cas". Today the closing loop finds the item at its recorded position with the tag it had, and the run passes as long as the result code and the block count are right. With the snapshot, the feature differs, the item is a word, and "name" is none of "delay", "time" or "break". The run aborts and reports stage 3 with both values.

For a permitted change, take an existing phone named u"n" that word to phone renames to u"n\u031A". The old name has one unit and the new one is that unit plus the mark, so it passes. Had the same phone become u"m", or had a phone already named u"n\u031A" received a second mark, the test would refuse it. If the allocation for the longer name fails, the host leaves the item unchanged and there is no difference to judge, so injected failures raise no false alarm.

In the entry point, `before` becomes a set of items, because the alias and phoneme check wants exactly that and no other use of the list remains. The loop that fills `hadWord` runs over the snapshot's items. The check for token to word comes after its block for runs without failures, so it also covers the repeated call made there. The reads should not disturb the accounting of `checkResult`: the fault point counts allocations, and the item getters have no reason to make any.

The cost is copying the texts of the tree at the start and after each stage, which should be acceptable for trees of the size a fuzz input builds. The file is itself a test, so what matters is that it rejects the right things: a changed feature on a token, a moved item, an item added by word to phrase, and a rewritten tag under the phoneme exception. The comment at the top of the file describes the old, narrower guarantee, so I bring it in line with the new one.

@@ -1,6 +1,7 @@
 // The three stages on arbitrary trees, with transcriptions from a lookup that keeps to its protocol, and
-// allocation failures at a fuzzed call. Checked: the stages only append and set features (existing items
-// keep their order and tags), token to word and word to phrase change nothing when run again, the pause
+// allocation failures at a fuzzed call. Checked: the stages only append and set features (with failures or
+// without, existing items keep their order, their parents and every feature the stage is not there to
+// write), token to word and word to phrase change nothing when run again, the pause
 // rules hold on the result, and every block comes back once the tree is freed.
 #include <cstdint>
 #include <cstring>
@@ -444,6 +445,102 @@
     mutable std::unordered_map<Item*, std::u16string> unmarked_;
 };
 
+// The stages as a snapshot tells them apart, numbered in their order of use.
+enum class Stage { Token2Word = 1, Word2Phone, Word2Phrase };
+
+// The tree as it stands before a stage: every item in walk order, with its parent and its features. After
+// the stage, whether allocations failed in it or not, each item is where it was and has the features it
+// had, except for what that stage is there to write.
+class Snapshot {
+  public:
+    explicit Snapshot(Item* root) : root_(root) { take(); }
+
+    const std::vector<Item*>& items() const { return items_; }
+
+    // Holds the tree against the snapshot, then takes the next one: what a stage made, the stages after it
+    // must keep as well.
+    void check(Stage stage) {
+        const std::unordered_set<Item*> known(items_.begin(), items_.end());
+        size_t next = 0;
+        for (Item* item : fuzz::walkOrder(root_)) {
+            if (known.count(item) == 0) {
+                FUZZ_CHECK(stage != Stage::Word2Phrase, "word to phrase added an item");
+                continue;
+            }
+            FUZZ_CHECK(next < items_.size() && item == items_[next], "items reordered at %zu", next);
+            FUZZ_CHECK(item_parent(item) == states_[next].parent, "item %zu has another parent", next);
+            checkFeatures(stage, item, next);
+            ++next;
+        }
+        FUZZ_CHECK(next == items_.size(), "%zu of %zu items left", next, items_.size());
+        take();
+    }
+
+  private:
+    using Feature = std::pair<std::string, std::u16string>;
+    struct State {
+        Item* parent;
+        std::vector<Feature> features;
+    };
+
+    static std::vector<Feature> featuresOf(Item* item) {
+        std::vector<Feature> out;
+        const int count = item_feat_count(item);
+        for (int i = 0; i < count; ++i)
+            out.emplace_back(item_feat_name_at(item, i), text(item_feat_value_at(item, i)));
+        return out;
+    }
+
+    // Whether the stage may turn the feature's value (empty when it had none) into the new one.
+    static bool allowed(Stage stage, Item* item, const std::string& name, const std::u16string& was,
+                        const std::u16string& now) {
+        if (name == "tag") return false;
+        const bool isWord = hasTag(item, WordTagName());
+        switch (stage) {
+            case Stage::Token2Word:
+                return false;
+            case Stage::Word2Phone:
+                // The word of a phoneme item is handed to the host, which may set what it likes on it.
+                if (isWord) return hasTag(item_parent(item), PhonemeTagName());
+                return name == "name" && hasTag(item, PhoneTagName()) && was.size() == 1 &&
+                       now == was + u'\u031A';
+            case Stage::Word2Phrase:
+                if (!isWord) return false;
+                if (name == "delay") return now == u"break" || now == u"long" || now == u"short";
+                return name == "time" || (name == "break" && now == u"1");
+        }
+        return false;
+    }
+
+    // Features stay in the order they were first set, so the old ones lead and the added ones follow.
+    void checkFeatures(Stage stage, Item* item, size_t at) const {
+        const std::vector<Feature>& was = states_[at].features;
+        const std::vector<Feature> now = featuresOf(item);
+        const int number = static_cast<int>(stage);
+        FUZZ_CHECK(now.size() >= was.size(), "stage %d, item %zu: features lost", number, at);
+        for (size_t i = 0; i < now.size(); ++i) {
+            const bool had = i < was.size();
+            FUZZ_CHECK(!had || now[i].first == was[i].first, "stage %d, item %zu: feature %zu renamed",
+                       number, at, i);
+            const std::u16string value = had ? was[i].second : std::u16string();
+            if (had && now[i].second == value) continue;
+            FUZZ_CHECK(allowed(stage, item, now[i].first, value, now[i].second),
+                       "stage %d, item %zu: %s changed from \"%s\" to \"%s\"", number, at,
+                       now[i].first.c_str(), fuzz::utf8(value).c_str(), fuzz::utf8(now[i].second).c_str());
+        }
+    }
+
+    void take() {
+        items_ = fuzz::walkOrder(root_);
+        states_.clear();
+        for (Item* item : items_) states_.push_back({item_parent(item), featuresOf(item)});
+    }
+
+    Item* root_;
+    std::vector<Item*> items_;
+    std::vector<State> states_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -460,12 +557,11 @@
     Item* root = fuzz::buildTree(in);
     FUZZ_CHECK(root != nullptr, "no tree");
 
-    // What stood before, in walk order, with its tags; and the items below which a word already lay.
-    const std::vector<Item*> before = fuzz::walkOrder(root);
-    std::vector<std::u16string> tagsBefore;
+    // What stood before the first stage; and the items below which a word already lay.
+    Snapshot snapshot(root);
+    const std::unordered_set<Item*> before(snapshot.items().begin(), snapshot.items().end());
     std::unordered_set<Item*> hadWord;
-    for (Item* item : before) {
-        tagsBefore.push_back(text(item_feat_wstring(item, "tag")));
+    for (Item* item : snapshot.items()) {
         if (utt_walk_next_tag(item, item, 1, WordTagName()) != nullptr) hadWord.insert(item);
     }
 
@@ -491,15 +587,17 @@
     checkResult(p->token2Word(p, root), "token2Word");
     if (!armed) {
         checkWords(p, root, hadWord);
-        checkAliasAndPhonemeWords(p, root, std::unordered_set<Item*>(before.begin(), before.end()), hadWord);
+        checkAliasAndPhonemeWords(p, root, before, hadWord);
         std::u16string once = fuzz::fingerprint(root);
         p->token2Word(p, root);
         FUZZ_CHECK(fuzz::fingerprint(root) == once, "token2Word changed a tree it had done");
     }
+    snapshot.check(Stage::Token2Word);
     std::unique_ptr<PhoneModel> phones;
     if (!armed) phones = std::make_unique<PhoneModel>(p, root, m.host);
     checkResult(p->word2Phone(p, root), "word2Phone");
     if (!armed) phones->check();
+    snapshot.check(Stage::Word2Phone);
     std::unique_ptr<PhraseModel> model;
     if (!armed) model = std::make_unique<PhraseModel>(p, root);
     checkResult(p->word2Phrase(p, root), "word2Phrase");
@@ -512,16 +610,8 @@
     }
     utils_fault_disarm_all();
 
-    // Nothing removed or reordered, no tag rewritten.
-    std::unordered_set<Item*> old(before.begin(), before.end());
-    size_t next = 0;
-    for (Item* item : fuzz::walkOrder(root)) {
-        if (old.count(item) == 0) continue;
-        FUZZ_CHECK(next < before.size() && item == before[next], "items reordered at %zu", next);
-        FUZZ_CHECK(text(item_feat_wstring(item, "tag")) == tagsBefore[next], "tag rewritten at %zu", next);
-        ++next;
-    }
-    FUZZ_CHECK(next == before.size(), "%zu of %zu items left", next, before.size());
+    // The last of the three: nothing removed, reordered or rewritten from the first stage to here.
+    snapshot.check(Stage::Word2Phrase);
 
     utt_free(root);
     FUZZ_CHECK(utils_live_blocks() == baseline, "leaked %zu blocks", utils_live_blocks() - baseline);
